When the watchdog check fails a test, its message gives the values and the moment of the check, but not where a wrong value came from. A value set by a helper script or wrapper and one set by the test's own static initialisers look the same, and whoever reads the log has to search both. A failure should also tell, for the limit and for the watchdog, whether the process was started with the present value or changed it, and name the processes that lead to the test. The existing failure line stays as it is.

The check ends a test through fail(), which prints one line to stderr: the problem, the moment at which it was seen, and the remedy. That line states what is wrong, but it leaves open who caused it. The header comment lists several culprits, namely a helper script, a cmake -P helper, a wrapper, or code of the test itself. These fall into two groups that need different searches, since the first group acts before the process exists and the second acts inside it.

The moment printed in the line only partly separates the two groups. The earliest check probably runs after the static initialisers of the program's own sources, so a wrong value seen there may have arrived from outside or may have been put there by one of those initialisers. I therefore need evidence that does not depend on when the check runs.

Linux keeps that evidence. /proc/self/environ shows the environment block that the process was started with, and later calls to setenv or qputenv do not rewrite the strings in it. If I compare a variable's entry there with what qgetenv returns now, I learn whether the process changed it. I prefer this to saving the values at the first check, because a saved copy would already contain whatever the static initialisers did, and that is exactly the case I want to tell apart.

The other half is the route into the process. startedByCtest() already walks the ancestors and reads each name from /proc/<pid>/comm, but it keeps only a yes or no. When a wrapper is at fault, those names are the list of suspects. I let the function take an optional string and put each name in front of it during the walk. The default argument is a null pointer, so the existing call in checkWatchdog() still compiles and gets the same answer. A second walk written only for the message would duplicate the parsing for no gain.

Take a process started with QTEST_FUNCTION_TIMEOUT=9000 whose static initialiser sets the variable to 5000, and suppose that a check rejects the value. Today the message can show QTEST_FUNCTION_TIMEOUT=5000, and nothing in it says that the process was started with 9000. With the new lines, "QTEST_FUNCTION_TIMEOUT=5000, changed inside the process: it was started with QTEST_FUNCTION_TIMEOUT=9000" follows beneath the failure line, and the search narrows to the test's own code and the libraries it loads.

Now let a shell wrapper under ctest export 5000 before it starts the test. The present failure line is the same as in the first case if the check happens at the same moment. The new text reads "QTEST_FUNCTION_TIMEOUT=5000, the same as when the process was started", and the last line reads "process tree: ctest > sh > this program". The reader goes straight to the wrapper. The limit gets a line of its own in the same form, because a wrapper may change both variables together.

Some edge cases need care. An unset variable must differ from an empty one, so heldNow() gives "unset" for the first and a bare "NAME=" for the second, and heldAtStart() uses the same two forms so that a plain string comparison is enough. If the block cannot be opened, heldAtStart() returns an empty string and the message says that the value at the start is unknown, since claiming a change without evidence would mislead. An ancestor whose name cannot be read appears as "?". The kernel cuts the names in comm to 15 characters, which is still enough to recognise a wrapper. A wrapper that replaces itself with exec leaves no name in the tree, but the line about the variable still points outside the process.

I keep the existing failure line exactly as it is and print the new text after it, on indented lines of its own. A script or test may well match the present wording, and an extra line is much less likely to disturb it than a longer sentence. Whether any such match expects stderr to end after that line still has to be checked. The new calls sit inside fail(), so a run that passes every check does no extra reading of the environment block.

checkWatchdog() builds its own text for the watchdog, either "unset" or the name with its value. heldNow() produces exactly that text, so I use it there as well. Otherwise the failure line and the line beneath it could drift apart in how they show the same variable. The header comment also has to mention the new information, because it describes what a failure names.

A test should pin down three failures: one where a parent process sets the wrong watchdog, one where a static initialiser does, and one where the limit is unset. It should expect "the same as when the process was started" in the first and "changed inside the process" with the old value in the second. The third should report the limit as unset in its own line, and when the test runs under ctest, the tree should begin with ctest and end with "this program".

@@ -6,7 +6,9 @@
 // environment hands the same limit to the test (TRIAL_TEST_LIMIT, seconds), and the test process
 // holds it to the built-in one too. A helper script, a cmake -P helper or a wrapper that changes
 // the watchdog, alone or together with the limit in the same proportion, or code of the test
-// putting another watchdog in the environment, fails the test, naming the values.
+// putting another watchdog in the environment, fails the test, naming the values. Beneath them the
+// failure tells where they come from: whether the process was started with each of the two
+// variables as it is now or changed it, and the processes that lead to the test.
 //
 // Qt Test reads the variable with qEnvironmentVariableIntValue when the first test function
 // starts (a value it cannot read, or none, gives its own 300 s) and keeps what it read. Qt offers
@@ -49,14 +51,18 @@
 // Qt Test's watchdog when the variable holds no number above zero.
 constexpr long long kQtTestDefaultMs = 5 * 60 * 1000;
 
-// Whether ctest is among the process's ancestors (/proc/<pid>/comm, /proc/<pid>/stat).
-bool startedByCtest()
+// Whether ctest is among the process's ancestors (/proc/<pid>/comm, /proc/<pid>/stat). The names
+// of those it passes, up to ctest, are put before what tree holds, the outermost first (the
+// kernel cuts a name to 15 characters).
+bool startedByCtest(std::string *tree = nullptr)
 {
     pid_t pid = getppid();
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
         const std::string proc = "/proc/" + std::to_string(pid);
         std::string name;
         std::getline(std::ifstream(proc + "/comm"), name);
+        if (tree)
+            tree->insert(0, (name.empty() ? std::string("?") : name) + " > ");
         if (name == "ctest")
             return true;
         std::string stat;
@@ -75,11 +81,51 @@
     return false;
 }
 
-// Ends the process at once (its test fails): what is wrong, when it was seen, what to do.
+// A variable as the environment holds it now.
+std::string heldNow(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? std::string(name) + " unset"
+                          : std::string(name) + "=" + value.toStdString();
+}
+
+// The same as the process was started with it, whatever its own code did since (/proc/self/environ
+// keeps the environment of the start); empty when that cannot be read.
+std::string heldAtStart(const char *name)
+{
+    std::ifstream environment("/proc/self/environ");
+    if (!environment)
+        return std::string();
+    const std::string prefix = std::string(name) + "=";
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry;
+    }
+    return std::string(name) + " unset";
+}
+
+// Whether a variable came into the process as it is now or was changed there.
+std::string originShown(const char *name)
+{
+    const std::string now = heldNow(name);
+    const std::string atStart = heldAtStart(name);
+    if (atStart.empty())
+        return now + ", unknown what it was when the process was started";
+    if (atStart == now)
+        return now + ", the same as when the process was started";
+    return now + ", changed inside the process: it was started with " + atStart;
+}
+
+// Ends the process at once (its test fails): what is wrong, when it was seen, what to do, and
+// beneath it where the two variables come from.
 [[noreturn]] void fail(const std::string &problem, const char *when, const char *remedy)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "FAIL!  : %s, checked %s: %s\n", problem.c_str(), when, remedy);
+    std::string tree = "this program";
+    startedByCtest(&tree);
+    std::fprintf(stderr, "         %s\n         %s\n         process tree: %s\n",
+                 originShown(kLimit).c_str(), originShown(kWatchdog).c_str(), tree.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -97,10 +143,7 @@
         "test of one program) and its watchdog from trial_test_environment (cmake/Trial.cmake) "
         "alone";
     const QByteArray limitText = qgetenv(kLimit);
-    const QByteArray watchdogText = qgetenv(kWatchdog);
-    const std::string watchdogShown =
-        watchdogText.isNull() ? std::string(kWatchdog) + " unset"
-                              : std::string(kWatchdog) + "=" + watchdogText.toStdString();
+    const std::string watchdogShown = heldNow(kWatchdog);
     if (limitText.isNull()) {
         if (startedByCtest())
             fail("ctest started the test without its limit " + std::string(kLimit) +
